The integer conversion test checks `int` reads only, so a 64-bit read that lost precision, narrowed to `int` or overflowed would pass it. Extend the test to 64-bit reads of values beyond the `int` range, including fractions and out-of-range numbers, because `JsonItem` promises truncation and clamping there too.

The loop in this test reads the member `v` through `getInt` with the fallback 99 and through `asInt`, and compares both results with one expected value. Both getters return `int`, so the loop says nothing about `getInt64` and `asInt64`. `JsonItem` documents the same rule for all integer conversions, namely truncation toward zero and clamping to the target range. The target range is different for the 64-bit pair, so a mistake there would not show in the `int` results.

I want a separate small table after the existing loop instead of a second expected column in the first table. Most inputs that suit `int` say little about 64-bit reads, and the interesting 64-bit inputs mostly clamp when read as `int`. The new loop keeps the same pattern: a fallback of 99 that is not an expected value, and one check each for the getter by name and the item's own conversion. The expected values are `int64_t`, so I include `<cstdint>` directly for that type and for `INT64_MAX` and `INT64_MIN`.

Two inputs show the difference. For 2147483648, an `int` read can only clamp to `INT_MAX`, whereas the 64-bit reads must return 2147483648 itself. For 9007199254740993, which is 2^53 + 1, the 64-bit reads must return that exact number. A conversion that passed through `double` would give 9007199254740992, and the new check would fail.

The remaining inputs cover truncation and the limits. -4294967296.5 must become -4294967296, which checks truncation toward zero on a value that does not fit in `int`. 9223372036854775808 is 2^63, exactly one above `INT64_MAX`. That limit rounds up to 2^63 as a `double`, so a careless greater-than comparison would miss this input, and the test should pin it to `INT64_MAX`. -1e20 lies far below the range and must give `INT64_MIN`. The documented contract already promises these results, so the parser and the getters probably need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,26 @@
         // noticed.
         EXPECT_EQ(doc->getRoot()->getInt("v", 99), c.expected) << c.value;
         EXPECT_EQ(doc->getRoot()->getItem("v")->asInt(), c.expected) << c.value;
+    }
+
+    struct WideCase {
+        const char* value;
+        int64_t expected;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the read must not pass through
+    // one. 9223372036854775808 is 2^63, one step above the 64-bit range.
+    const WideCase wideCases[] = {
+        {"2147483648", 2147483648},
+        {"-4294967296.5", -4294967296},
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775808", INT64_MAX},
+        {"-1e20", INT64_MIN},
+    };
+    for (const WideCase& c : wideCases) {
+        auto doc = JsonDocument::create(std::string("{\"v\": ") + c.value + "}");
+        ASSERT_NE(doc, nullptr) << c.value;
+        EXPECT_EQ(doc->getRoot()->getInt64("v", 99), c.expected) << c.value;
+        EXPECT_EQ(doc->getRoot()->getItem("v")->asInt64(), c.expected) << c.value;
     }
 }
 
